When a read error strikes partway through a capture log, readTextFile still reports success, or lets an exception out, depending on the standard library. In the first case PatchCaptureLogs can find the clip's line in the part that arrived and write that part back as the complete log, so the rows after the error are lost.

A read that fails before the end of the file should make readTextFile return false and leave the caller's string as it was. PatchCaptureLogs should leave such a log untouched, not count it, and carry on with the remaining logs.

PatchCaptureLogs replaces files whole. It reads a log into a string, changes a few integers on one line, and calls writeTextFile when the string differs from what was read. That is only safe if the string holds the entire file. Anything missing from the string is missing from the log once the write succeeds, so the answer from readTextFile decides whether rows survive.

At present readTextFile opens a std::ifstream, fills the string from a pair of std::istreambuf_iterator objects and returns !in.bad(). The last check looks as if it covers read errors, but it does not. The iterators take characters straight from the stream's buffer and never go through the stream's own input functions. Those functions are what sets badbit, so nothing in this code path gives in.bad() a reason to become true after a failed read.

What happens on a failed read therefore depends on the standard library. Some file buffers report the failure as end of file. The iterator then compares equal to the end iterator, assign finishes normally, and the function returns true with only the first part of the file. Others throw from the buffer, and the exception passes through readTextFile and out of PatchCaptureLogs, which has no handler in its loop. In that case the logs later in the sorted order are not processed either.

The silent case is the harmful one. Take a log of 40000 bytes whose storage fails after byte 32768, with the clip's line near the start. Under the present lines text can end up with 32768 bytes and readTextFile returns true. FindClipLine finds the line, the fields change, text differs from before, and writeTextFile replaces the log. The last 7232 bytes are gone, and changed goes up by one as if all had gone well. Writing all or nothing does not help here, because the write itself is complete and only its input is short.

The smallest idea is to keep the ifstream and call in.read in a loop, since read does set the stream's state. That repairs the libraries that throw, because the stream catches the exception and sets badbit. It does not repair a library whose file buffer turns an error into a short count, since the stream then sees an ordinary end of file. I want a check that means the same thing everywhere, and C stdio has one: after a short std::fread, std::ferror tells an error from the end of the file. The code already includes cstdio and WholeFileWriter hands out a std::FILE*, so this brings in no new kind of I/O.

Another option is to compare the number of bytes read with std::filesystem::file_size. I decide against it because it asks a second question about the file at a different moment. A log that grows between the two calls would look like a failed read, and the size would still not say whether an error occurred. The error indicator of the stream that did the reading answers the question directly.

The reading loop goes into a small helper in the anonymous namespace, readToEnd, which appends blocks of 16384 bytes. A full block means there may be more, so it continues. A count below the block size means that the file ended or a read failed, and the helper returns whether std::ferror is zero. A file whose length is an exact multiple of 16384 needs one further call, which returns 0 without an error and ends the loop with success. An empty file takes the same exit on its first call, so it still reads as an empty string with a true result.

For the 40000-byte log, the new lines read two full blocks, and the third std::fread comes back short with the error indicator set. readToEnd returns false, readTextFile returns false, and the loop in PatchCaptureLogs continues with the next path. The log keeps its 40000 bytes and changed does not move. If the same log reads without trouble, the third call returns 7232 bytes, std::ferror is zero, and the string holds exactly the file's content.

I also want a failed read to leave the caller's string alone. That already holds when the file cannot be opened, because the function returns before assign, and it would be odd if the new failure left half a file behind. So readTextFile collects into a local string and swaps it into text only on success. The cost is that the caller's old content and the new content exist together for a moment, which should not matter for logs of this kind.

The stream is held by a std::unique_ptr with a small deleter, so it is closed on both returns and also if append runs out of memory. The deleter ignores the result of std::fclose, because the stream was only read and closing it cannot change the bytes that already arrived. The mode is "rb", so CR and LF still come through unchanged, which matters because the text goes back to disk. The fstream and iterator headers served only this function, so memory takes their place.

The callers need no change. The trimming code returns when readTextFile is false, and the time adjustment code does its work only when it is true, so both gain the same protection for the files they rewrite themselves. In PatchCaptureLogs the condition stays as it is. Its comments need care, though: the reason for skipping an unreadable log belongs beside the read, and the opening comment should say why an incomplete text must not be written.

A test can provoke a failed read without faulty hardware by passing a directory's path to readTextFile. On Linux, fopen normally opens a directory for reading and the first read fails, while on Windows the open itself fails, so the result should be false on both. The test should fill the string beforehand and check that it keeps its value. Further cases should cover an empty file, a file of exactly 16384 bytes, one a byte longer, and mixed CR and LF endings, each compared byte for byte. A log that fails midway needs some way to inject the error, so that path probably stays checked by review.

@@ -3,6 +3,10 @@
  * takes the C*.csv files in sorted order, reads each whole, finds the clip's line with
  * FindClipLine and replaces the fields with ReplaceCsvField. It writes a file back through
  * WholeFileWriter only when its text changed, and returns how many files it rewrote.
+ *
+ * The write replaces the whole file, so a text that lacks the end of a log would cut the log
+ * short. readTextFile therefore fails when a read error stops it before the end of the file, and
+ * PatchCaptureLogs leaves such a log as it is.
  */
 #include "core/storage/capture_csv.h"
 
@@ -10,8 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "core/storage/whole_file_writer.h"
 
@@ -22,6 +25,23 @@
 std::size_t lineEnd(const std::string& text, std::size_t from) {
   const std::size_t end = text.find_first_of("\r\n", from);
   return end == std::string::npos ? text.size() : end;
+}
+
+// Closes a stream that was only read, so the result of fclose says nothing about the bytes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends everything from the stream's position to the file's end; false when a read fails first,
+// and text then holds only the part that arrived.
+bool readToEnd(std::FILE* file, std::string& text) {
+  char block[16384];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof block, file);
+    text.append(block, count);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (count < sizeof block) return std::ferror(file) == 0;
+  }
 }
 }  // namespace
 
@@ -81,12 +101,17 @@
   return files;
 }
 
+// False when the file cannot be opened or a read fails before its end; text then keeps what it
+// held before the call.
 bool readTextFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   // Read in binary, so CR and LF bytes come back unchanged when the text is written.
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  // Collected apart from text, so that a caller never sees half a file.
+  std::string content;
+  if (!readToEnd(file.get(), content)) return false;
+  text.swap(content);
+  return true;
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
@@ -103,11 +128,13 @@
   int changed = 0;
   for (const std::string& path : captureLogFiles(directory)) {
     std::string text;
+    // A log that cannot be read to its end is left alone, even if the clip's line was in the part
+    // that arrived: writing that part back would drop the rows after it. The other logs still get
+    // their turn.
     if (!readTextFile(path, text)) continue;
     const std::size_t line = FindClipLine(text, clipName);
     if (line == std::string::npos) continue;
-    // A field that cannot be replaced is skipped on its own; an unreadable file or unchanged text
-    // is never rewritten.
+    // A field that cannot be replaced is skipped on its own; unchanged text is never rewritten.
     const std::string before = text;
     for (const auto& [field, value] : fields) ReplaceCsvField(text, line, field, value);
     if (text != before && writeTextFile(path, text)) ++changed;
